The TIFF reader tests check the values of each accepted pixel type only in uncompressed files, although the script runner also reads compressed images. A mistake that spoils the samples of an LZW, Deflate or PackBits image would pass those checks unnoticed. Please have the same pixel types and values checked in these three compressions as well, wherever libtiff has the codec. Please also pin down, with PackBits, that memory for the pixels is requested once for an intact image, and not at all for an image whose compressed data ends early.

`ExpectRead` is the check that a pixel type keeps its values: it writes four samples with `WriteSamples`, reads the file back with `orvanhost::ReadTiff` and compares the pixels with the same samples cast to float. `WriteSamples` sets the size, bit depth and sample format but never the compression tag, so libtiff falls back to its default and stores the rows as they are. Every type is therefore checked through the uncompressed path alone.

That leaves a real gap, because the reader's documented contract treats compressed data differently. It first decodes the data without keeping it, PackBits a strip at a time and the other codecs a row at a time, and only then asks for room and fills it. A mistake in the second pass, such as a row left over from the first, would affect compressed files only. Users who open LZW or Deflate images would get wrong measurements without any error.

The natural place for the option is `WriteSamples`, since it already creates the file through libtiff and libtiff can do the encoding. A trailing `compression` parameter that defaults to `COMPRESSION_NONE` keeps existing calls valid, including those that pass a page count. I set the tag inside the page loop, next to the other fields, because each directory carries its own tags. Setting `COMPRESSION_NONE` explicitly gives what libtiff does by default.

I check that `TIFFSetField` returns 1 for this tag. If the call failed, the file would probably be written uncompressed, the values would still match, and the test would claim coverage it does not have. For the other tags a failure would most likely show up as wrong pixels or a refused file, so they do not need the same care.

The loop over compressions belongs in `ExpectRead` rather than in the test that calls it. The callers state a type, a format and its samples, and none of that depends on how the file is packed. Repeating the calls for each codec would multiply the lists of values and make it easy to forget one when a type is added. With the loop in the helper, each type it is given goes through no compression, LZW, Deflate and PackBits. The expected floats are computed once before the loop, because they are the same for all four.

Take the `int16_t` samples -300, -32768, 32767 and 1. Under the present lines they are written once, uncompressed, and must come back as -300.0, -32768.0, 32767.0 and 1.0. Under the new lines the same four floats are required from up to four files, one after another. They share one path, which is safe because each file is removed before the next is written. The trace names both the type and the compression number, so a failing comparison points to the codec as well as the samples.

libtiff can be built without some codecs, and Deflate in particular depends on zlib. A missing encoder says nothing about our reader, so the loop asks `TIFFIsCODECConfigured` and passes over what the library cannot write. The cost is that such a build covers less without saying so. I accept that, because failing on a valid libtiff build would be worse.

The second need concerns memory. The overload of `ReadTiff` that takes a `PixelRoom` promises to ask for room once and, for compressed data, only when every row has decoded. That promise keeps a damaged file from claiming a large buffer, but a test that looks only at the returned pixels or the error message cannot see it. A room function that counts its calls can, and it can also check the width and height it is given.

For this I build a 4 x 4 image of 8-bit samples by hand. PackBits suits it because the encoding is short to write: a length byte of 3 means that the next four bytes are copied literally. Each row is its own run, so the packed data is 20 bytes and no run crosses a row boundary. The intact file must ask for room exactly once, return an empty note and yield 0 to 15. Keeping only the first 15 bytes leaves three good rows and no fourth. The reader must then throw `std::runtime_error` with the counter still at 0, and the message must contain the path. Losing the last row is a stronger case than losing the first, because a reader that took room as soon as something decoded would still be caught.

I do not pin the full text of the damage message, since its wording may come partly from libtiff and differ between versions. The counter is reset between the two files so that the first read cannot hide a request made by the second. The opening comment should also say that the types are now written both uncompressed and compressed. Nothing in the reader has to change, as these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The script runner's TIFF reader on files written here with libtiff, one
-// of each pixel type it accepts, holding values whose floats are known.
+// of each pixel type it accepts, uncompressed and compressed, holding values
+// whose floats are known.
 #include "file_replace/seams.h"
 #include "host/app/tiff_io.h"
 #include "tests/host/read_message.h"
@@ -31,9 +32,10 @@
 namespace {
 
 // A 2 x 2 grayscale TIFF of the samples v (row 0 first), one strip per row,
-// on each of `pages` pages.
+// on each of `pages` pages, packed with `compression`.
 template <typename T>
-std::string WriteSamples(const std::string& name, uint16_t format, const std::vector<T>& v, int pages = 1) {
+std::string WriteSamples(const std::string& name, uint16_t format, const std::vector<T>& v, int pages = 1,
+                         uint16_t compression = COMPRESSION_NONE) {
     const std::string path = testing::TempDir() + name + ".tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return path;
@@ -43,6 +45,7 @@
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(T)));
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
+        EXPECT_EQ(TIFFSetField(t, TIFFTAG_COMPRESSION, compression), 1) << "compression " << compression;
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
@@ -56,17 +59,24 @@
     return path;
 }
 
+// The samples v come back as floats, uncompressed and from each compression
+// that this libtiff can write.
 template <typename T>
 void ExpectRead(const std::string& name, uint16_t format, const std::vector<T>& v) {
-    SCOPED_TRACE(name);
-    const std::string path = WriteSamples(name, format, v);
-    const orvanhost::TiffPixels p = orvanhost::ReadTiff(path);
-    EXPECT_EQ(p.width, 2u);
-    EXPECT_EQ(p.height, 2u);
     std::vector<float> expected;
     for (T s : v) expected.push_back(static_cast<float>(s));
-    EXPECT_EQ(p.pixels, expected);
-    std::remove(path.c_str());
+    const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                     COMPRESSION_PACKBITS};
+    for (const uint16_t compression : compressions) {
+        if (!TIFFIsCODECConfigured(compression)) continue;
+        SCOPED_TRACE(name + ", compression " + std::to_string(compression));
+        const std::string path = WriteSamples(name, format, v, 1, compression);
+        const orvanhost::TiffPixels p = orvanhost::ReadTiff(path);
+        EXPECT_EQ(p.width, 2u);
+        EXPECT_EQ(p.height, 2u);
+        EXPECT_EQ(p.pixels, expected);
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -229,6 +239,41 @@
             "compressed in a way that cannot be read (compression 9999)");
 }
 
+// Room for a compressed image is asked for once, and only when all of it
+// decodes: one whose last row is missing asks for none.
+TEST(ReadTiff, RoomIsTakenOnlyWhenEveryCompressedRowDecodes) {
+    // Each row a PackBits run of 4 literal bytes: 3, then the bytes.
+    std::string packed;
+    std::vector<float> expected;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0) packed.push_back(char(3));
+        packed.push_back(char(i));
+        expected.push_back(float(i));
+    }
+    int asked = 0;
+    std::vector<float> pixels;
+    const orvanhost::PixelRoom room = [&](uint32_t width, uint32_t height) {
+        ++asked;
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 4u);
+        pixels.resize(size_t(width) * height);
+        return pixels.data();
+    };
+    const std::string whole = WriteBytes("packbits_whole", TinyTiff(4, 4, 8, 1, COMPRESSION_PACKBITS, packed, 0));
+    EXPECT_EQ(orvanhost::ReadTiff(whole, room), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pixels, expected);
+    std::remove(whole.c_str());
+
+    asked = 0;
+    const std::string cut =
+        WriteBytes("packbits_cut", TinyTiff(4, 4, 8, 1, COMPRESSION_PACKBITS, packed.substr(0, 15), 0));
+    EXPECT_THROW(orvanhost::ReadTiff(cut, room), std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(ReadMessage(cut).find(cut), std::string::npos);
+    std::remove(cut.c_str());
+}
+
 // Mapped, a hole in a file on a full tmpfs ended the program with SIGBUS;
 // read, it is the zeros it holds.
 TEST(ReadTiff, ASparseFileOnAFullTmpfsIsReadWithoutASignal) {
